A child server that is configured by a host name can have several addresses. Today, if the first address swallows the connection attempt without answering, that attempt can use up the whole connect limit, so the request fails although another address of the same child would have worked. Split the connect limit among the name's distinct addresses, giving an attempt at least two seconds where that much time is left. When a later address fails too, the error should also say how the earlier ones failed. Requests to a child with a single address must behave exactly as before.

At present the connect step sets one expiry on the stream, the earlier of `start + c.limits.connect` and `start + c.limits.total`, and then passes the whole `endpoints` vector to `async_connect`. That overload tries the addresses in order and moves on only when an attempt fails. The expiry belongs to the whole sequence, so an address that never answers can keep the attempt open until the timer closes the socket. The addresses behind it are then never tried.

A refused address is harmless, because the refusal comes back quickly and the next address gets its turn. The bad case is a silent one, such as a stale record or an IPv6 address on a network without an IPv6 route that drops packets. The operating system may give up on it eventually, but with the product's connect limit of 10 s our timer probably fires first.

Take a name with two addresses, where the first is silent and the second accepts, with the default limits of 10 s to connect and 30 s in total. The present lines wait out the 10 s and report "i/o timeout (no connection within 10 s)". With the limit shared, the first address gets 5 s, the second is tried with the remaining 5 s, and the request proceeds well inside the total limit.

I considered starting attempts to all addresses in parallel and keeping the first that connects. That would be faster, but it needs several sockets, cancellation of the losers and a rule for which error to report, all inside a coroutine that is strictly sequential today. A loop over the endpoints that gives each attempt its own expiry solves the actual problem and keeps one stream. Nothing is sent until a connection stands, so trying another address cannot deliver a POST twice.

For the share I divide the time left by the number of addresses left, recomputed before each attempt. If an address is refused at once, its unused time passes to the others. The last address always gets everything that remains, so the text "no connection within 10 s" stays true whenever the final outcome is a timeout. With one address the division is by one, and its expiry is the same deadline as now.

An even split alone is poor for a name with many addresses, because each share could become too short for a healthy but slow child. A lost SYN is typically retransmitted after about a second, so I set a floor of 2 s, capped by the deadline. With six silent addresses and 10 s, an even share would be about 1.7 s; the floor raises it to 2 s, five addresses use up the limit, and the sixth is not tried. I prefer that to six attempts that are all too short. It also means that a connect limit of 2 s or less still goes entirely to the first address if that address is silent.

The loop needs care with `ec`. Once the deadline has passed, it sets `ec` to `beast::error::timeout` and stops, so an earlier refusal is not reported when the real reason is that time ran out. It also starts from `asio::error::not_found`, so an empty list of endpoints could never be mistaken for a connection. Between attempts I close the stream, because a socket opened for an IPv6 address cannot be reused for an IPv4 one; the next `async_connect` opens it again for the right protocol.

The resolver can return the same endpoint more than once, for example from duplicate entries in a hosts file. That costs little today, but with shares a duplicate would take time from an address that might work. I therefore keep only the first occurrence of each endpoint, in the resolver's order.

Reporting only the last failure would become misleading. If the first address times out after its 5 s and the second refuses, the text would end in "connect: Connection refused" and hide where the time went. I append the earlier failures in parentheses, each with its address and its error, after the existing wording. When there is only one address, nothing is appended and both texts keep their present form. Callers receive this error through the `Exchange` callback as an ordinary `base::Error`, so only its text grows.

Tests should pin down the unchanged texts for a literal address, both for a refused port and for a connect timeout. A name whose first address refuses and whose second one listens should succeed, and a name whose addresses all refuse should mention the earlier ones in the error. The silent case needs a name that resolves to a blackholed address first and a connect limit above 2 s, so that the second address gets a turn; whether the test environment can provide such a name still has to be checked.

@@ -1,9 +1,12 @@
 // The network half of the client: one HTTP/1.1 exchange per request on a
 // connection of its own, as a coroutine on the picked loop, with the connect
-// and total limits of the client's environment.
+// and total limits of the client's environment. The addresses of a child
+// known by name are tried in turn and share the connect limit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -24,6 +27,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using TimePoint = base::Clock::TimePoint;
+
+// The least time one address is given to connect, while the connect limit
+// lasts: enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 struct Call {
   std::string method;
@@ -47,6 +55,15 @@
   return base::Wrap("failed to send request", base::Errorf("{} \"{}\": {}", method, c.url, what));
 }
 
+// When the attempt to connect that starts at `now` must give way to the next
+// address: an even share of the time until `deadline` for each of the `left`
+// addresses not tried yet (this one included), but no less than kMinAttempt
+// and never past `deadline`.
+TimePoint AttemptEnd(TimePoint now, TimePoint deadline, size_t left) {
+  const TimePoint::duration share = (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline, now + std::max<TimePoint::duration>(share, kMinAttempt));
+}
+
 // Runs on `loop` from its first step to its last.
 asio::awaitable<base::Result<Reply>> Run(asio::io_context& loop, Call c) {
   FFV_LOOP_ONLY(loop);
@@ -58,7 +75,7 @@
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   const std::string dial = fmt::format("dial tcp {}:{}", c.host, c.port);
 
-  // The address: a literal as it is; a name through the resolver, which is
+  // The addresses: a literal as it is; a name through the resolver, which is
   // cancelled when the connect limit passes first.
   std::vector<tcp::endpoint> endpoints;
   if (auto addr = asio::ip::make_address(c.host, ec); !ec) {
@@ -75,21 +92,48 @@
       co_return base::Result<Reply>{
           {}, SendFailure(c, fmt::format("{}: lookup {}: {}", dial, c.host, ec.message()))};
     }
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-
+    // Each address once: a repeated one would take a second share of the time.
+    for (const auto& r : results) {
+      const tcp::endpoint endpoint = r.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+
+  // One address after the other until one connects, so that a silent one
+  // does not use up the time of those behind it.
   beast::tcp_stream stream(ex);
-  stream.expires_at(std::min(start + c.limits.connect, start + c.limits.total));
-  co_await stream.async_connect(endpoints, token);
+  const TimePoint deadline = std::min(start + c.limits.connect, start + c.limits.total);
+  std::string earlier;  // the failures before the last one, for the error text
+  ec = asio::error::not_found;
+  for (size_t i = 0; i < endpoints.size(); i++) {
+    const TimePoint now = base::Clock::System()->Now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    stream.expires_at(AttemptEnd(now, deadline, endpoints.size() - i));
+    co_await stream.async_connect(endpoints[i], token);
+    if (!ec) break;
+    if (i + 1 < endpoints.size()) {
+      earlier += fmt::format("{}{}: {}", earlier.empty() ? "" : ", ",
+                             endpoints[i].address().to_string(),
+                             ec == beast::error::timeout ? "i/o timeout" : ec.message());
+      // The next address may be of the other family and need a new socket.
+      stream.close();
+    }
+  }
+  if (!earlier.empty()) earlier = fmt::format(" (tried before: {})", earlier);
   if (ec == beast::error::timeout) {
     co_return base::Result<Reply>{
         {},
-        SendFailure(c, fmt::format("{}: i/o timeout (no connection within {})", dial,
-                                   Seconds(c.limits.connect)))};
+        SendFailure(c, fmt::format("{}: i/o timeout (no connection within {}){}", dial,
+                                   Seconds(c.limits.connect), earlier))};
   }
   if (ec) {
     co_return base::Result<Reply>{
-        {}, SendFailure(c, fmt::format("{}: connect: {}", dial, ec.message()))};
+        {}, SendFailure(c, fmt::format("{}: connect: {}{}", dial, ec.message(), earlier))};
   }
 
   stream.expires_at(start + c.limits.total);
